File-name masks go wrong as soon as a name contains a letter outside ASCII. `MatchesMask` works on single bytes, so `?` or a bracketed set consumes only part of a UTF-8 character: `n?.png` rejects `né.png`, while `[é]*.png` accepts `è.png`. Make `?`, sets, negated sets, ranges and `*` treat each well-formed UTF-8 character as one character. A byte that belongs to no well-formed character should still count as one character, so oddly named files stay matchable. Results for pure ASCII names and masks must stay the same, including ignoring ASCII letter case only. A mask that spends two `?` on one two-byte letter will stop matching.

`MatchesMask` walks the name and the mask one `char` at a time. On each turn where the mask element at `m` is not a star, it lowers `name[n]`, compares it with that element, and on success does `++n`. That is correct only while one byte is one character, which holds for ASCII. The names come from a Linux file system, where they are normally UTF-8, so a letter such as `é` occupies two bytes, 0xC3 and 0xA9. The header describes `?` as "one character", and that promise is broken for such names.

Take the name `né.png` and the mask `n?.png`. Today `n` matches, then `?` takes 0xC3 alone. The mask moves on to `.` while the name stands at 0xA9, so the comparison fails. There is no star to return to, and the result is false. With whole characters, `?` takes U+00E9, the dots line up, and the result is true.

Sets are worse, because they can also accept the wrong name. `matchSet` reads `[é]` as a set of the two bytes 0xC3 and 0xA9. For the mask `[é]*.png` and the name `è.png`, whose first letter is 0xC3 0xA8, the byte 0xC3 is in the set, the star swallows 0xA8, and the match succeeds. When the set holds the single value 0xE9 and the name character is 0xE8, the set does not match, and the result is false as it should be.

Ranges and negation have the same cause. In `[à-ü]` the bytes around `-` are 0xA0 and 0xC3, so the range that is actually tested runs between the tail of one letter and the head of another. A negated set such as `[!x]` consumes only the first byte of a longer character and leaves the remainder to spoil the next element. Mending `?` alone would therefore be half a repair, and every element that consumes a character has to consume a whole one.

The smallest building block is a function that reads one character at an offset and moves the offset past it. I call it `takeCharacter`. Both the name and the mask go through it, so the two sides always agree on what a character is. The comparisons then use `char32_t`, which is unsigned, so a range also no longer depends on whether `char` is signed on the platform.

An obvious alternative is to convert both strings to `std::u32string` first and leave the loops nearly as they are. That allocates two strings for every name tested, and a listing with a mask probably calls `MatchesMask` once per entry. Decoding in place costs no allocation and keeps the `std::string_view` parameters. The library's multibyte conversions are another option, but they depend on the process locale, and a mask should not change its meaning with that.

File names on Linux are arbitrary bytes, so the decoder cannot assume valid input. Raising an error would be wrong for a predicate, and rejecting the name would make a Latin-1 file unreachable by any mask but `*.*`. I treat a byte that does not begin a well-formed sequence as a character of its own, with the value 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so such a byte equals the same stray byte in a mask but never a real letter.

For example, the name with the bytes E9 2E 70 6E 67 is a Latin-1 `é.png`. 0xE9 announces two continuation bytes, but 0x2E is not one, so the decoder returns 0x1100E9 and moves on by one byte. The mask `?.png` matches this name today and still does. The UTF-8 mask `é.png` does not match it, before or after, because U+00E9 and 0x1100E9 differ.

Well-formed has to be strict: a sequence that is cut short, is longer than its value needs, encodes a surrogate or exceeds 0x10FFFF is refused. In each of these cases only the lead byte is consumed, and reading resumes at the byte after it. This matters inside sets too. A truncated lead byte directly before `]` must not swallow the bracket, and it cannot, because `]` is not a continuation byte.

Syntax characters can still be tested as bytes. `*`, `?`, `[`, `]`, `!` and `-` are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so `mask[j] == '-'` at a character boundary cannot be fooled. In `matchSet` the offset `j` already stands after the low end when the range is tested, so the bound changes from `j + 2` to `j + 1` and the lookahead from `mask[j + 2]` to `mask[j + 1]`. These are the same positions as before for ASCII. `[a-]` therefore remains the set of `a` and `-`.

The backtracking needs the same care. `n = ++starName` lets the star take one more byte, which could leave `n` in the middle of a letter, where the tail would then be read as a stray byte and a `?` could match it. The star has to move by `takeCharacter` as well. That call is safe, because `starName` is never greater than `n`, and `n` is below `name.size()` inside the loop.

With two offsets advancing by different amounts, the nested branches in the loop become hard to follow. I move the choice between `?`, a set, an unclosed `[` and a literal into a helper, `matchElement`, which matches one character and moves past the element. The loop keeps only the star, the advance and the backtrack. The rule that an unclosed `[` stands for a literal `[` moves with it, and because `matchSet` leaves its offset unchanged in that case, reading continues right after the bracket as it does now.

Some results change beyond the repaired ones. `??.png` accepts `é.png` today, because the two bytes satisfy two question marks, and it will not any more. A mask holding half of a character before a star also stops matching the complete letter. Both follow directly from counting characters. Case folding stays limited to ASCII, so `É` and `é` remain different, and a letter written as a base plus a combining accent counts as two characters, because the unit is the code point.

A test should pin `n?.png` against `né.png` as a match, `??.png` against `é.png` as no match, and `[é]*.png` against `è.png` as no match. It should also cover `[à-ü]` and `[!x]` with an accented letter, a three-byte and a four-byte character under a single `?`, and `*?` followed by an extension. For broken input, a lone 0xE9 should match `?` and itself, but not a UTF-8 `é`. The ASCII cases, including `[a-]`, a leading `]` and an unclosed `[`, should give the same answers as today.

@@ -5,6 +5,7 @@
  * down to two seconds; other years read as 0.0 and cannot be set. WriteFileText does nothing when
  * fileHolds reports the text already there. Otherwise it writes through
  * platform::TreplacementFile, and overwrites in place only when the folder refuses new files.
+ * Masks compare names by whole UTF-8 characters and ignore the case of ASCII letters only.
  * Failures are raised as Error with the path and the system's message.
  */
 #include "FileUtils.h"
@@ -189,15 +190,56 @@
     return false;
 }
 
+// Added to a byte that belongs to no well-formed UTF-8 character. The sum lies above the last code
+// point, so such a byte equals only the same stray byte and never a real character.
+constexpr char32_t strayByte = 0x110000;
+
+// The UTF-8 character at text[i]; advances i past it. i must lie inside the text. File names may
+// hold any bytes, so a byte that starts no well-formed sequence is a character of its own.
+char32_t takeCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t value = 0;
+    char32_t least = 0; // the smallest value that needs a sequence of this length
+    if ((lead & 0xe0u) == 0xc0u) {
+        more = 1;
+        value = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        more = 2;
+        value = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        more = 3;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (more == 0 || more > text.size() - i)
+        return strayByte + lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xc0u) != 0x80u)
+            return strayByte + lead;
+        value = value << 6 | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return strayByte + lead;
+    i += more;
+    return value;
+}
+
 // ASCII only. The name character and the mask characters are both lowered, so masks ignore ASCII
 // case.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
 // One character of a bracketed set at mask[i] ('[' already consumed); advances i past ']'.
 // Returns false with i unchanged when the set is not closed, so '[' is then taken literally.
-bool matchSet(std::string_view mask, std::size_t& i, char c, bool& matched) {
+bool matchSet(std::string_view mask, std::size_t& i, char32_t c, bool& matched) {
     std::size_t j = i;
     const bool negate = j < mask.size() && mask[j] == '!';
     if (negate)
@@ -207,16 +249,15 @@
     // first keeps a ']' directly after "[" or "[!" as a member of the set instead of its end.
     while (j < mask.size() && (mask[j] != ']' || first)) {
         first = false;
-        char low = lower(mask[j]);
-        char high = low;
+        const char32_t low = lower(takeCharacter(mask, j));
+        char32_t high = low;
         // A range needs a character after '-' other than ']': "[a-]" is the set {a, -}.
-        if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-            high = lower(mask[j + 2]);
-            j += 2;
+        if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
+            ++j;
+            high = lower(takeCharacter(mask, j));
         }
         if (low <= c && c <= high)
             inSet = true;
-        ++j;
     }
     // The mask ended without ']', so i stays where it was.
     if (j >= mask.size())
@@ -224,6 +265,24 @@
     i = j + 1;
     matched = inSet != negate;
     return true;
+}
+
+// Matches the lowered name character c against the mask element at mask[m], which is not '*';
+// advances m past that element.
+bool matchElement(std::string_view mask, std::size_t& m, char32_t c) {
+    if (mask[m] == '?') {
+        ++m;
+        return true;
+    }
+    if (mask[m] == '[') {
+        ++m;
+        bool inSet = false;
+        if (matchSet(mask, m, c, inSet))
+            return inSet;
+        // An unclosed '[' matches only a literal '['.
+        return c == U'[';
+    }
+    return lower(takeCharacter(mask, m)) == c;
 }
 
 // The old bytes are overwritten where they are; a reader may see a part.
@@ -428,7 +487,8 @@
 
 // Wildcard match with one backtrack point. On a mismatch it returns to the last '*' and lets that
 // star take one more name character. For "a.txt" against "*.txt", the star first takes nothing,
-// then fails on 'a', then takes "a" and the rest matches.
+// then fails on 'a', then takes "a" and the rest matches. The positions are byte offsets, but each
+// moves by whole characters, so none of them stops inside a UTF-8 sequence.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     std::size_t n = 0;
     std::size_t m = 0;
@@ -440,33 +500,16 @@
             starName = n;
             continue;
         }
-        bool matched = false;
-        std::size_t next = m;
-        if (m < mask.size()) {
-            const char c = lower(name[n]);
-            if (mask[m] == '?') {
-                matched = true;
-                next = m + 1;
-            } else if (mask[m] == '[') {
-                next = m + 1;
-                bool inSet = false;
-                if (matchSet(mask, next, c, inSet))
-                    matched = inSet;
-                else {
-                    // An unclosed '[' matches only a literal '['.
-                    matched = c == '[';
-                    next = m + 1;
-                }
-            } else {
-                matched = lower(mask[m]) == c;
-                next = m + 1;
-            }
-        }
-        if (matched) {
-            ++n;
-            m = next;
+        std::size_t nextName = n;
+        std::size_t nextMask = m;
+        const char32_t c = lower(takeCharacter(name, nextName));
+        if (m < mask.size() && matchElement(mask, nextMask, c)) {
+            n = nextName;
+            m = nextMask;
         } else if (starMask != std::string_view::npos) {
-            n = ++starName;
+            // starName is at most n, so there is a character left for the star to take.
+            takeCharacter(name, starName);
+            n = starName;
             m = starMask;
         } else {
             return false;
